Filtering a long history by text does more work per entry than the filter calls for. Every counterparty kept as bytes is written out as full hexadecimal and searched, even when the typed text is a contact's name that no hexadecimal address can contain, or gives just the two ends of a shortened address. Counterparties kept as text are copied to lower case for each test. On a history of a million entries this makes the filter slower than it should be. Make these tests cheaper, with the same entries accepted, in the same order, and cancellation unchanged.

Filtrar does two jobs in one body. It first interprets the Filtro: it splits the fragment at "..." and sorts the contacts into bytes and texts. Then it walks the rows and tests each one through the lambdas contem and ehContato. The interpretation happens once, but it draws few conclusions from the fragment, so the row loop pays for questions that could be settled before the first row.

The clearest case is a row whose counterparty has Forma::Hex. The loop calls paraHex on the 33 bytes, which writes 66 characters, and then hands them to contem. Only if that fails does it consult the contacts. The 66 characters can only be the digits 0 to 9 and a to f, so a fragment with any other character cannot be found in them. The present code learns this again on each such row.

That case is not rare. A Filtro carries contact addresses because the typed text may be part of a contact's name, and most names contain a letter outside a to f. Take the fragment "maria" with one contact whose address decodes as hex. Today each byte row that passes the direction test is written out as 66 digits, searched for "maria" without success, and then looked up in contatosBytes. With the new code the constructor finds the "m", leaves podeSerHex_ false, and aceitaBytes goes straight to the binary search. The answer is the same, and the hexadecimal is never written.

The second case is a shortened address. For "02a1...f6a7" the present code sets comeco to "02a1" and fim to "f6a7", but it still writes all 66 digits before starts_with and ends_with look at eight of them. The new temDigitos reads digits directly from the bytes: positions 0 to 3 for the first part and 62 to 65 for the last. For an address whose first byte is 0x03, it compares '0' with '0', then '3' with '2', and stops there.

A plain fragment such as "a1f6" can start at any digit, including the middle of a byte. I keep paraHex and string_view::find for it. Searching the packed bytes would need one comparison for even positions and another for odd ones, which is a lot of delicate code to avoid filling a small stack buffer. The comment on paraHex says that the filter writes every row's address this way, and that stops being true, so I correct it.

The third cost is in rows with Forma::Texto, and in the receiver kept as Campo::Outro. Both go through MinusculasAscii, which returns a new std::string for each test. MinusculaAscii applies the same A to Z mapping to a single character, so I can compare in place: std::search for a plain fragment and std::equal for the two ends. As before, only the address side is lowered. The fragment is expected to arrive in lower case, and an upper-case letter in it still matches nothing in an address.

For structure, I move the interpretation and the tests into a small class, Criterio, in an unnamed namespace next to Filtrar. Adding more lambdas and flags inside the function would also work, but the function already mixes preparation, matching and walking. With the class, the constructor holds what depends on the filter, aceita holds what depends on a row, and Filtrar keeps the range, the cancellation check and the steps between blocks. The class is internal to this translation unit, so no declaration elsewhere has to change.

Criterio keeps string_view members into the Filtro rather than copies, including the contacts that do not decode as hex. This is safe because Filtrar receives the Filtro by reference, and the Criterio is a local variable that dies before the call returns. I state the lifetime requirement on the class, since it would matter to anyone who wanted to keep one for longer.

The length limit needs care. temDigitos indexes into 33 bytes, so the two ends must not add up to more than 66 digits, and kDigitosEndereco - fim_.size() must not wrap around. podeSerHex_ includes that bound, and aceitaBytes checks it before either use. This matches the present result: contem requires the address to be at least as long as both ends together, so longer ends already fail on a byte row. A plain fragment of more than 66 characters cannot be found in 66 characters either.

Empty parts must keep their meaning too. The fragment "..." gives two empty ends, and today it accepts any row that has a counterparty text or bytes and passes the direction test. In the new code temDigitos returns true for an empty string, and std::equal does the same for two empty ranges, so those rows are still accepted. With "02a1..." only the beginning is constrained. If the fragment holds "..." twice, the first occurrence splits it and the rest stays in fim_. Its dots then rule out byte rows, while a text row is still compared literally.

When the whole fragment is empty, only the direction counts and the contacts are ignored, even if the Filtro carries some. The constructor returns early in that case, and aceita returns true as soon as the direction fits. The direction rule itself is only inverted into an early return: Todas passes every row, Recebidas needs recebida(), and the remaining direction needs its opposite.

The contact rules stay as they are. A row kept as bytes is searched among contatosBytes_. A text is decoded first, so an address in upper-case hex still meets a byte contact, and any other text must equal a contact's text exactly. I skip the decoding when there are no contacts at all, which corresponds to the present check on filtro.contatos.empty(). The receiver kept as Outro is still tried only after the counterparty fails.

Filtrar runs over the whole history from the history model and, on a copy with a stop token, from the history tab, and both turn a cancelled run into an empty list through value_or. The range, the check every 4096 entries and the nullopt result therefore have to survive intact. The loop still looks at the stop token before testing the row and still appends indices in ascending order.

Tests should pin down equal results rather than speed. Useful cases are a fragment that starts on an odd digit, both ends matching and each end failing alone, ends that total exactly 66 digits and then 67, the bare "...", and a name fragment that reaches a byte row only through its contact. Text rows need an upper-case address against a lower-case fragment, and an entry where only the Outro receiver matches. A range that starts in the middle of one block and ends in another would confirm that the walk still pairs each index with its row.

@@ -4,7 +4,8 @@
  * fechar closes a Bloco and writes the block's signature and hash bytes to Frio, a per-entry
  * record store held in an unnamed file or else in memory. Historico chains the blocks in order and
  * rebuilds full transactions from them and from Frio. Agenda maps counterparty addresses to
- * contact names, and Filtrar walks a range of entries to list those a Filtro accepts.
+ * contact names. Filtrar walks a range of entries to list those a Filtro accepts, and Criterio is
+ * that Filtro made ready to test them.
  */
 #include "ui/historico_dados.h"
 
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr char kDigitos[] = "0123456789abcdef";
+constexpr std::size_t kDigitosEndereco = 2 * kBytesEndereco;
 
 // The bytes of `texto` when it is exactly their lower-case hexadecimal form: the only form
 // kept as bytes, since it is the only one that can be written back as it came.
@@ -36,13 +38,25 @@
 }
 
 // Lower-case hexadecimal of `dados` into `destino` (twice as long), without allocating: the
-// filter writes every row's address this way.
+// filter writes a row's address this way to look for a fragment anywhere in it.
 void paraHex(std::span<const std::uint8_t> dados, char* destino) {
     // Each byte gives two digits, high nibble first: 0x3c becomes '3' then 'c'.
     for (std::size_t i = 0; i < dados.size(); ++i) {
         destino[2 * i] = kDigitos[dados[i] >> 4];
         destino[2 * i + 1] = kDigitos[dados[i] & 15];
     }
+}
+
+// Whether the lower-case hexadecimal of `endereco` has `digitos` at position `inicio`, read from
+// the bytes without writing it out. inicio + digitos.size() is at most kDigitosEndereco.
+bool temDigitos(const Endereco& endereco, std::size_t inicio, std::string_view digitos) {
+    for (std::size_t k = 0; k < digitos.size(); ++k) {
+        const std::size_t p = inicio + k;
+        // An even position is a byte's high nibble, an odd one its low nibble.
+        const int valor = p % 2 == 0 ? endereco[p / 2] >> 4 : endereco[p / 2] & 15;
+        if (kDigitos[valor] != digitos[k]) return false;
+    }
+    return true;
 }
 
 // How an address is looked up in the book and among the filter's contacts: the 33 bytes of
@@ -361,6 +375,105 @@
 
 // --- Filtro ---------------------------------------------------------------------------------
 
+namespace {
+
+// A Filtro made ready to test many rows: what depends on the filter alone is worked out once, and
+// a row is tested in the form its block keeps. It holds views of the filter's texts, so the
+// Filtro must outlive it.
+class Criterio {
+public:
+    explicit Criterio(const Filtro& filtro);
+    [[nodiscard]] bool aceita(const Bloco& bloco, std::size_t j) const;
+
+private:
+    [[nodiscard]] bool aceitaBytes(const Endereco& endereco) const;
+    [[nodiscard]] bool aceitaTexto(std::string_view endereco) const;
+
+    Direcao direcao_;
+    bool porTexto_;            // the fragment is not empty
+    bool pontas_ = false;      // the fragment has "..."
+    bool podeSerHex_ = false;  // the hexadecimal of some address could match the fragment
+    std::string_view comeco_;  // the whole fragment, or what comes before "..."
+    std::string_view fim_;     // what comes after "..."
+    std::vector<Endereco> contatosBytes_;
+    std::vector<std::string_view> contatosTexto_;
+};
+
+Criterio::Criterio(const Filtro& filtro)
+    : direcao_(filtro.direcao), porTexto_(!filtro.fragmento.empty()), comeco_(filtro.fragmento) {
+    // With an empty fragment only the direction counts, and the contacts are not consulted.
+    if (!porTexto_) return;
+    // For example, "02a1...f6a7" gives comeco_ "02a1" and fim_ "f6a7". An address then has to
+    // start and end with them and be at least 8 characters long, so the two ends cannot overlap.
+    // Without "..." the test is a plain substring search.
+    if (const auto reticencias = comeco_.find("..."); reticencias != std::string_view::npos) {
+        pontas_ = true;
+        fim_ = comeco_.substr(reticencias + 3);
+        comeco_ = comeco_.substr(0, reticencias);
+    }
+    podeSerHex_ = comeco_.size() + fim_.size() <= kDigitosEndereco &&
+                  comeco_.find_first_not_of(kDigitos) == std::string_view::npos &&
+                  fim_.find_first_not_of(kDigitos) == std::string_view::npos;
+    // Contacts that decode as hex are compared as bytes and sorted for binary search; the rest are
+    // compared by exact text.
+    for (const std::string& c : filtro.contatos) {
+        Endereco bytes{};
+        if (vobrix::texto::DeHexExato(c, bytes)) {
+            contatosBytes_.push_back(bytes);
+        } else {
+            contatosTexto_.push_back(c);
+        }
+    }
+    std::sort(contatosBytes_.begin(), contatosBytes_.end());
+}
+
+bool Criterio::aceitaBytes(const Endereco& endereco) const {
+    if (podeSerHex_ && pontas_) {
+        if (temDigitos(endereco, 0, comeco_) && temDigitos(endereco, kDigitosEndereco - fim_.size(), fim_)) return true;
+    } else if (podeSerHex_) {
+        std::array<char, kDigitosEndereco> hex{};
+        paraHex(endereco, hex.data());
+        if (std::string_view(hex.data(), hex.size()).find(comeco_) != std::string_view::npos) return true;
+    }
+    return std::binary_search(contatosBytes_.begin(), contatosBytes_.end(), endereco);
+}
+
+bool Criterio::aceitaTexto(std::string_view endereco) const {
+    // The address is lowered one character at a time as it is compared, never copied.
+    const auto igual = [](char a, char f) { return vobrix::texto::MinusculaAscii(a) == f; };
+    if (!pontas_) {
+        if (std::search(endereco.begin(), endereco.end(), comeco_.begin(), comeco_.end(), igual) != endereco.end()) return true;
+    } else if (endereco.size() >= comeco_.size() + fim_.size()) {
+        const std::string_view a = endereco.substr(0, comeco_.size());
+        const std::string_view b = endereco.substr(endereco.size() - fim_.size());
+        if (std::equal(a.begin(), a.end(), comeco_.begin(), comeco_.end(), igual) &&
+            std::equal(b.begin(), b.end(), fim_.begin(), fim_.end(), igual)) return true;
+    }
+    if (contatosBytes_.empty() && contatosTexto_.empty()) return false;
+    // Decoded first, so an upper-case hex text matches a byte contact. Other text must equal a
+    // contact's text exactly.
+    Endereco convertido{};
+    if (vobrix::texto::DeHexExato(endereco, convertido)) {
+        return std::binary_search(contatosBytes_.begin(), contatosBytes_.end(), convertido);
+    }
+    return std::find(contatosTexto_.begin(), contatosTexto_.end(), endereco) != contatosTexto_.end();
+}
+
+bool Criterio::aceita(const Bloco& bloco, std::size_t j) const {
+    const Linha& l = bloco.linhas[j];
+    // Todas keeps every row, Recebidas keeps received rows, and any other direction keeps rows
+    // that were not received.
+    if (direcao_ != Direcao::Todas && (direcao_ == Direcao::Recebidas) != l.recebida()) return false;
+    if (!porTexto_) return true;
+    const Forma forma = l.forma(Campo::Contraparte);
+    if (forma == Forma::Hex && aceitaBytes(l.contraparte)) return true;
+    if (forma == Forma::Texto && aceitaTexto(bloco.texto(j, Campo::Contraparte))) return true;
+    // The receiver kept as Outro is tried only when the counterparty did not match.
+    return l.forma(Campo::Outro) == Forma::Texto && aceitaTexto(bloco.texto(j, Campo::Outro));
+}
+
+}  // namespace
+
 std::optional<std::vector<std::uint32_t>> Filtrar(const Historico& h, const Filtro& filtro, std::size_t de,
                                                  std::size_t ate, std::stop_token parar) {
     // ate is capped at the history's size. An empty or reversed range gives an empty list, since
@@ -369,56 +482,7 @@
     std::vector<std::uint32_t> aceitas;
     if (de >= ate) return aceitas;
 
-    // The fragment as a whole, or as the two ends of a shortened address.
-    std::string_view fragmento = filtro.fragmento;
-    std::string_view comeco;
-    std::string_view fim;
-    bool pontas = false;
-    // For example, "02a1...f6a7" gives comeco "02a1" and fim "f6a7". An address then has to start
-    // and end with them and be at least 8 characters long, so the two ends cannot overlap. Without
-    // "..." the test is a plain substring search.
-    if (const auto reticencias = fragmento.find("..."); reticencias != std::string_view::npos) {
-        pontas = true;
-        comeco = fragmento.substr(0, reticencias);
-        fim = fragmento.substr(reticencias + 3);
-    }
-    const auto contem = [&](std::string_view endereco) {
-        if (pontas) {
-            return endereco.size() >= comeco.size() + fim.size() && endereco.starts_with(comeco) &&
-                   endereco.ends_with(fim);
-        }
-        return endereco.find(fragmento) != std::string_view::npos;
-    };
-
-    std::vector<Endereco> contatosBytes;
-    std::vector<std::string> contatosTexto;
-    // Contacts that decode as hex are compared as bytes and sorted for binary search; the rest are
-    // compared by exact text.
-    for (const std::string& c : filtro.contatos) {
-        Endereco bytes{};
-        if (vobrix::texto::DeHexExato(c, bytes)) {
-            contatosBytes.push_back(bytes);
-        } else {
-            contatosTexto.push_back(c);
-        }
-    }
-    std::sort(contatosBytes.begin(), contatosBytes.end());
-    const auto ehContato = [&](const Endereco* bytes, std::string_view texto) {
-        // Rows kept as bytes are searched directly. A text counterparty is decoded first, so an
-        // upper-case hex text matches a byte contact. Other text must equal a contact's text
-        // exactly.
-        if (bytes != nullptr) return std::binary_search(contatosBytes.begin(), contatosBytes.end(), *bytes);
-        Endereco convertido{};
-        if (vobrix::texto::DeHexExato(texto, convertido)) {
-            return std::binary_search(contatosBytes.begin(), contatosBytes.end(), convertido);
-        }
-        return std::find(contatosTexto.begin(), contatosTexto.end(), texto) != contatosTexto.end();
-    };
-
-    // Only a non-empty fragment brings in the address tests, and contatos are consulted only then.
-    // With an empty fragment, only the direction counts.
-    const bool porTexto = !filtro.fragmento.empty();
-    std::array<char, 2 * kBytesEndereco> hexContraparte{};
+    const Criterio criterio(filtro);
     std::size_t i = de;
     auto [bloco, j] = h.localizar(de);
     const auto& blocos = h.blocos();
@@ -429,35 +493,7 @@
         // Cancellation is checked every 4096 entries, when i's low 12 bits are zero, and gives
         // nullopt rather than a partial list.
         if ((i & 4095) == 0 && parar.stop_requested()) return std::nullopt;
-        const Linha& l = bloco->linhas[j];
-        // Todas keeps every row, Recebidas keeps received rows, and any other direction keeps rows
-        // that were not received.
-        bool aceita = filtro.direcao == Direcao::Todas || (filtro.direcao == Direcao::Recebidas) == l.recebida();
-        if (aceita && porTexto) {
-            aceita = false;
-            switch (l.forma(Campo::Contraparte)) {
-                case Forma::Hex:
-                    // The byte counterparty is written as lower-case hex into a fixed buffer, so
-                    // matching allocates nothing per row.
-                    paraHex(l.contraparte, hexContraparte.data());
-                    aceita = contem(std::string_view(hexContraparte.data(), hexContraparte.size())) ||
-                             (!filtro.contatos.empty() && ehContato(&l.contraparte, {}));
-                    break;
-                case Forma::Texto: {
-                    const std::string_view texto = bloco->texto(j, Campo::Contraparte);
-                    // The text is lowered to ASCII lower case before the fragment test.
-                    aceita = contem(vobrix::texto::MinusculasAscii(texto)) || (!filtro.contatos.empty() && ehContato(nullptr, texto));
-                    break;
-                }
-                case Forma::Vazio: break;
-            }
-            // The receiver kept as Outro is tried only when the counterparty did not match.
-            if (!aceita && l.forma(Campo::Outro) == Forma::Texto) {
-                const std::string_view outro = bloco->texto(j, Campo::Outro);
-                aceita = contem(vobrix::texto::MinusculasAscii(outro)) || (!filtro.contatos.empty() && ehContato(nullptr, outro));
-            }
-        }
-        if (aceita) aceitas.push_back(static_cast<std::uint32_t>(i));
+        if (criterio.aceita(*bloco, j)) aceitas.push_back(static_cast<std::uint32_t>(i));
         ++i;
         // Blocks are contiguous, so when j runs past a block's last row the next block starts at
         // i. The i < ate guard keeps proximo from moving past the last block at the end of the
